Each entry in the table of format fields is written with positional nulls, and the code infers the field's kind from which pointer is not null. An entry whose nulls are miscounted so that no pointer is set still compiles. It is then declared to scripts as a Byte and read through a null member pointer. The type names and conversions are also spread over three separate if chains.

Rework this so that an entry states just its name and its member, and the script type and conversions follow from the member's C++ type. What scripts see must stay the same: names, types, field order and number clamping.

Today a Field holds a name and three member pointers, character, text and number, all defaulting to nullptr. The comment above them says that exactly one is set in each entry, and that an entry is numeric when character and text are both null. The compiler does not know this rule. It exists in the comment, in the way the table rows are written, and in the order of the tests in typeName, read and write.

The rows show the cost. A QString member needs one nullptr in front of it, and CurrencyDecimals needs two. Swapping a QString member into the wrong slot is already a compile error, because the pointer types differ. The mistakes that do get through are those about how many pointers are set. An entry with none set compiles, and an entry with two set compiles as well.

Take an entry such as {"X", nullptr, nullptr}. Under the present code typeName finds character and text null and returns "Byte", so the field is declared as a number. Then read reaches its last line and evaluates fs.*f.number with number null, which is undefined behaviour. With character and text both set, the text pointer is silently ignored. None of the twelve present rows has such a mistake, so this is a weakness in the design and not a fault that scripts meet now.

The second awkwardness is that what the code knows about one kind of field is split up. The fact that a QChar is a Char to scripts, is read with Value::fromChar and is converted with Convert::toChar sits in three different functions. Adding a kind, for example a bool setting, means another pointer in Field, another nullptr in some rows and a new branch in all three chains. The final fallthrough treats anything unrecognised as a number, so a forgotten branch gives wrong behaviour and not an error.

I want the member's own C++ type to make the decision. Field keeps its name and gets one member, a std::variant over the three member pointer types. Each row then reads as a name followed by &FormatSettings::something, whatever the type. The variant picks its alternative from the pointer's type, and these three pointer types do not convert to one another, so there is no ambiguity. A stray nullptr in that position is rejected, because it would fit all three alternatives equally well.

For the conversions I use small overloads grouped by type: scriptType gives the script type's name, toScript makes the Value, and assign converts a Value into the member. The functions read and write become a single std::visit each. If someone adds a bool member pointer to the variant without its overloads, scriptType and assign have no match and compilation stops. I should not overstate that for toScript, since a bool would convert to the int overload. The other two are enough to flag the omission.

There are simpler options. An enum tag beside the three pointers would make the kind explicit, but the tag and the pointer could still disagree. Asserting at registration that one pointer is set would catch a bad row only when the program runs, and would leave the padding and the if chains in place. A traits template with one specialization per type would also work, but it needs more scaffolding than nine one-line functions. The file already uses std::size, so it is compiled as C++17 or later and std::variant is available. The only new include is the <variant> header.

The text "Name: Type" is put together in two places, once for the record type's fields and once for the global variables. Both call typeName, so both have to change anyway. I fold the expression into one function, declaration, which visits the member for its type name. The record field and the global variable of the same name then get their declaration from the same code, and the two forms cannot drift apart in how they spell a type.

The behaviour for scripts has to stay exactly as it is. If a script assigns 300 to CurrencyDecimals, the present write falls through to the numeric branch and qBound limits the value to 255. With the new code the variant holds an int member pointer, the int overload of assign runs, and the same qBound expression stores 255. Assigning -5 stores 0 both ways. Reading DecimalSeparator with its default gives a Char value holding '.' before and after, and its declaration stays "DecimalSeparator: Char".

Some details need care. The order of the rows is the record's field order, and the comment above the table says that fields are matched by position, so I keep every row where it is. In read the settings are const, so fs.*member is a const reference, which suits toScript because it takes its argument by value or by const reference. In write they are not const, so assign can take a plain reference. Conversion still happens before the store, so a Convert call that throws leaves that field untouched, as now.

One gap remains, and it is no worse than today's. An entry that gives only a name and leaves the member out still compiles, because the variant then starts with a null QChar member pointer. That is a much more visible omission than a miscounted nullptr, and compilers commonly warn about a missing initializer, so I accept it and do not add a constructor to Field. The comments that describe dispatch on whichever pointer is set become false, so they have to change along with the code.

Tests should pin what scripts can observe, not the table's structure. For one field of each kind, the host variable should carry the type name Char, string or Byte, and a value written through its setter should come back from its getter. CurrencyDecimals should give 255 after 300 and 0 after -5. A write to ShortDateFormat through the global variable should show up in the record at index 4, its position in the table, which checks the shared settings and the order together. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Exposes a single FormatSettings object to scripts in two forms that share it: a TFormatSettings
  * record variable and one global variable per field. A static table maps each field name to a
- * member pointer of the matching type, and typeName, read and write dispatch on which pointer is
- * set. Every accessor captures a pointer to the same settings, so a write through either form is
+ * member pointer, and the member's C++ type selects the script type and the conversions. Every
+ * accessor captures a pointer to the same settings, so a write through either form is
  * seen by the other and by anything else that reads that object.
  */
 #include "scripting/engine/StdLibFormats.h"
@@ -13,6 +13,7 @@
 #include "scripting/engine/ValueList.h"
 
 #include <QChar>
+#include <variant>
 
 namespace vd::script {
 
@@ -22,11 +23,8 @@
 // and where it lives in FormatSettings.
 struct Field {
   const char* name;
-  // Exactly one of the three member pointers is set in each entry; when character and text are
-  // both null, the entry is numeric.
-  QChar FormatSettings::*character = nullptr;
-  QString FormatSettings::*text = nullptr;
-  int FormatSettings::*number = nullptr;
+  // The type of the member decides the script type and the conversions.
+  std::variant<QChar FormatSettings::*, QString FormatSettings::*, int FormatSettings::*> member;
 };
 
 // This order is the record's field order. The declarations, the record getter and the record
@@ -36,37 +34,45 @@
     {"ThousandSeparator", &FormatSettings::thousandSeparator},
     {"DateSeparator", &FormatSettings::dateSeparator},
     {"TimeSeparator", &FormatSettings::timeSeparator},
-    {"ShortDateFormat", nullptr, &FormatSettings::shortDateFormat},
-    {"LongDateFormat", nullptr, &FormatSettings::longDateFormat},
-    {"ShortTimeFormat", nullptr, &FormatSettings::shortTimeFormat},
-    {"LongTimeFormat", nullptr, &FormatSettings::longTimeFormat},
-    {"TimeAMString", nullptr, &FormatSettings::timeAmString},
-    {"TimePMString", nullptr, &FormatSettings::timePmString},
-    {"CurrencyString", nullptr, &FormatSettings::currencyString},
-    {"CurrencyDecimals", nullptr, nullptr, &FormatSettings::currencyDecimals},
+    {"ShortDateFormat", &FormatSettings::shortDateFormat},
+    {"LongDateFormat", &FormatSettings::longDateFormat},
+    {"ShortTimeFormat", &FormatSettings::shortTimeFormat},
+    {"LongTimeFormat", &FormatSettings::longTimeFormat},
+    {"TimeAMString", &FormatSettings::timeAmString},
+    {"TimePMString", &FormatSettings::timePmString},
+    {"CurrencyString", &FormatSettings::currencyString},
+    {"CurrencyDecimals", &FormatSettings::currencyDecimals},
 };
 
-QString typeName(const Field& f) {
-  if (f.character) return QStringLiteral("Char");
-  if (f.text) return QStringLiteral("string");
-  return QStringLiteral("Byte");
+// How scripts see each member type in the table: the name of the script type, the value they read
+// and the conversion of a value they assign. A new alternative of Field::member needs its own
+// three overloads.
+QString scriptType(QChar FormatSettings::*) { return QStringLiteral("Char"); }
+Value toScript(QChar c) { return Value::fromChar(c.unicode()); }
+void assign(QChar& c, const Value& v) { c = QChar(Convert::toChar(v)); }
+
+QString scriptType(QString FormatSettings::*) { return QStringLiteral("string"); }
+Value toScript(const QString& s) { return Value::fromString(s); }
+void assign(QString& s, const Value& v) { s = Convert::toString(v); }
+
+QString scriptType(int FormatSettings::*) { return QStringLiteral("Byte"); }
+Value toScript(int n) { return Value::fromInt(n); }
+// Numbers are clamped to the Byte range, so 300 stores 255 and -5 stores 0.
+void assign(int& n, const Value& v) { n = int(qBound(qint64(0), Convert::toInt(v), qint64(255))); }
+
+// "Name: Type", the same for the record's field and the global variable.
+QString declaration(const Field& f) {
+  const QString type = std::visit([](auto member) { return scriptType(member); }, f.member);
+  return QLatin1String(f.name) + QStringLiteral(": ") + type;
 }
 
 Value read(const FormatSettings& fs, const Field& f) {
-  if (f.character) return Value::fromChar((fs.*f.character).unicode());
-  if (f.text) return Value::fromString(fs.*f.text);
-  return Value::fromInt(fs.*f.number);
+  return std::visit([&fs](auto member) { return toScript(fs.*member); }, f.member);
 }
 
-// Converts the script value to the field's type. Numbers are clamped to the Byte range, so 300
-// stores 255 and -5 stores 0.
+// Converts the script value to the field's type and stores it.
 void write(FormatSettings& fs, const Field& f, const Value& v) {
-  if (f.character)
-    fs.*f.character = QChar(Convert::toChar(v));
-  else if (f.text)
-    fs.*f.text = Convert::toString(v);
-  else
-    fs.*f.number = int(qBound(qint64(0), Convert::toInt(v), qint64(255)));
+  std::visit([&fs, &v](auto member) { assign(fs.*member, v); }, f.member);
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 void StdLibFormats::registerIn(HostRegistry& registry, FormatSettings& formats) {
   QStringList declarations;
   // Each declaration reads "Name: Type", for example "CurrencyDecimals: Byte".
-  for (const Field& f : fields) declarations << QLatin1String(f.name) + QStringLiteral(": ") + typeName(f);
+  for (const Field& f : fields) declarations << declaration(f);
   registry.addRecordType(QStringLiteral("TFormatSettings"), declarations);
   // Every accessor holds this pointer, so formats must outlive the registry's variables.
   FormatSettings* fs = &formats;
@@ -98,9 +104,8 @@
   for (const Field& f : fields) {
     // &f refers into the static fields array, so the reference stays valid for the program's
     // lifetime.
-    registry.addVariable(
-        QLatin1String(f.name) + QStringLiteral(": ") + typeName(f), [fs, &f] { return read(*fs, f); },
-        [fs, &f](const Value& v) { write(*fs, f, v); });
+    registry.addVariable(declaration(f), [fs, &f] { return read(*fs, f); },
+                         [fs, &f](const Value& v) { write(*fs, f, v); });
   }
 }
 
